A started device that never becomes ready leaves its stream hanging. The audio thread waits on it without limit, so no data, loss or error reaches the callbacks, and the owner cannot tell a dead device from a quiet one. Have the stream notice this, allowing enough time for devices with long buffers, and restart the device. Report the missing time on capture streams as lost frames. If the device stays silent through a few restarts in a row, end the stream through the error callback as an input/output error. Repeated play requests must not postpone this, and a paused stream must be left alone.

The loop in `run()` polls the wake-up descriptor and, while the stream is delivering and has not ended, the device's descriptors as well. The timeout it passes to `poll` is always -1. If neither the device nor a request produces an event, the thread sleeps for good. That is right for a paused or ended stream, where only requests matter, but wrong for a started device that should become ready once per period.

The comment above `start_device()` shows how a stream gets there. Failures in that function are not reported, on the grounds that a device that stays broken shows it at the next poll. That holds only if the broken device raises an event. A device that was prepared but refused to start probably raises none: a capture device has no frames to offer and a playback device has a full buffer. Hardware that stops interrupting while its state still says running looks the same from here.

The owner learns nothing in this situation. `Stream::play()` returns once the command is applied, and its documentation promises that a persistent failure reaches the error callback. With an endless poll that promise is not kept for a silent device. The remedy belongs in `run()`, because that is the only place that knows the device was polled and did not answer.

The smallest answer would be a fixed timeout on `poll`, treating a return value of 0 as a stall. I do not want that alone, because every request also ends the poll and would start the timeout afresh. An application that hears nothing may well call `play()` again every second or two, and that would postpone detection for as long as it keeps trying. So I measure from a remembered time, `quiet_since_ns_`, and give `poll` only what is left.

That needs a little state: the limit, the time since which the device has been quiet, and the number of restarts already spent. The class declaration lives in a header that I leave alone, and nothing outside `run()` needs these values. A small `StallWatch` in the anonymous namespace, held as a local variable of `run()`, fits well. It also keeps the arithmetic out of the loop, and like the rest of the thread it takes no lock and allocates nothing.

The limit must suit the stream. A device with a 1920-frame buffer at 48000 Hz should answer within tens of milliseconds, while one with 131072 frames at 8000 Hz can be quiet for many seconds without any fault. I take two buffer lengths, but never less than 5 seconds. The first device gets 5 seconds, since two of its buffers last only 80 ms. The second gets 32.768 seconds. The 5-second floor leaves room for sound servers and wireless devices that start slowly.

When the limit passes, I try a restart before giving up, since the stream already treats an interruption as something to recover from. The existing route is `recover(-EPIPE)`, which is meant for overruns and underruns. The device has to be dropped first, because ALSA refuses to prepare one that is still running. Reusing that route should also give capture streams their loss report and mark the next playback buffer as restarted, though both depend on the body of `recover` and are worth confirming in a test.

Restarting without end would only replace a silent hang with a silent loop. After two restarts in a row with no sign of life, the next stall calls `fail(-EIO)`. The error callback then receives ALSA's text for an input/output error, and the following pass finds `ended_` set and goes back to waiting for requests only. I considered ending the stream at the first stall, but a driver hiccup that one restart cures should not cost the user the stream.

Take a capture stream at 48000 Hz with a 1920-frame buffer whose start is silently refused at time 0. Under the present lines `poll` gets -1 and never returns on its own. Under the new lines the timeout is about 5000 ms. The device is restarted near 5 seconds and again near 10 seconds, and the stream ends with the error near 15 seconds. Each restart should report roughly 240000 lost frames, which is 5 seconds at that rate.

Now let the owner call `play()` again 3 seconds in. The wake-up descriptor fires, is drained, and the loop goes round. The stream was already delivering, so `watching` is still true and the watch is not reset. `timeout_ms()` returns about 2000, and the stall is still noticed near 5 seconds. With a plain fixed timeout the wait would have begun again and run until about 8 seconds.

Pausing needs care in the other direction. A stream may stay paused for an hour, and that hour must not count against the device. While the stream is not delivering, the timeout stays -1 and `watching` becomes false. On the first pass that polls the device again, the watch is reset, so the limit starts from the resume and the full number of restarts is available once more. Each applied command is followed by this check in the same pass, so a quick pause and play cannot slip past it.

Any event on the device's descriptors counts as a sign of life, including one that leads to xrun recovery. I reset the watch after `service_pcm` returns rather than before, so time spent in the data callback or in recovery is not charged to the device. The remaining time is rounded up to a whole millisecond, so that `poll` does not return just short of the limit. Even if it did, `stalled()` is checked before anything is restarted, and an early return only means another pass. The conversion to `int` is clamped, since an odd pairing of buffer and rate could exceed what `poll` accepts.

There is one trade-off. A source that is legitimately silent for longer than the limit, such as a sound-server plugin that delivers nothing while idle, is restarted and finally ended, where today it would wait. I accept that, because a stream is expected to deliver a period at a steady pace and its owner is better served by an error than by silence. The comments on `start_device()` and `recover()` and the file's opening description also need to mention stalls, or they would mislead the next reader.

A test needs a fake PCM whose descriptors can be kept silent. It should check that one silent spell leads to a restart without an error, and that data afterwards restores the full number of restarts. It should also check that continued silence produces exactly one error callback. Further cases should send `play()` repeatedly during the silence and expect the same timing, and pause for longer than the limit and expect no restart. A playback case should check that the first buffer after the restart carries `restarted`.

@@ -1,7 +1,8 @@
 /*
  * Runs one ALSA stream on its own thread, which polls an eventfd for wake-ups alongside the
  * device's descriptors, moves periods between the device and the callbacks, and restarts the
- * device after overruns, underruns and suspends. Other threads steer it only through request(),
+ * device after overruns, underruns, suspends and stalls (a started device that never becomes
+ * ready). Other threads steer it only through request(),
  * which publishes a command with a ticket number, signals the eventfd and, except for Stop, waits
  * until the thread has served that ticket. Commands are applied only between passes of the poll
  * loop, never during a callback. An error it cannot survive is reported once, after which only
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,51 @@
 // How long a suspended device is given to resume before it is prepared afresh.
 constexpr int kResumeWaitMs = 50;
 constexpr int kResumeAttempts = 20;
+
+// A started device becomes ready about once per period. One that stays silent for this many of
+// its buffer lengths, and for at least the minimum time, has stalled.
+constexpr int64_t kStallBuffers = 2;
+constexpr int64_t kMinStallNs = 5'000'000'000;
+// How often in a row a stalled device is restarted before the stream ends.
+constexpr int kStallRestarts = 2;
+
+// Measures how long a polled device has been silent. The time runs on across requests, so an
+// owner that keeps asking for play does not hide a stall.
+class StallWatch {
+ public:
+  StallWatch(uint32_t buffer_frames, uint32_t sample_rate_hz)
+      : limit_ns_(std::max(kMinStallNs,
+                           kStallBuffers * buffer_frames * 1'000'000'000 / sample_rate_hz)) {}
+
+  // The device gave a sign of life, or polling it begins: all restarts are available again.
+  void reset() {
+    quiet_since_ns_ = monotonic_now_ns();
+    restarts_ = 0;
+  }
+
+  // A stalled device was restarted: it gets the full time once more.
+  void restarted() {
+    quiet_since_ns_ = monotonic_now_ns();
+    ++restarts_;
+  }
+
+  bool stalled() const { return quiet_ns() >= limit_ns_; }
+  bool may_restart() const { return restarts_ < kStallRestarts; }
+
+  // The time left before the device counts as stalled, as a poll timeout. Rounded up, so that
+  // the poll does not end just short of the limit.
+  int timeout_ms() const {
+    const int64_t left_ms = (limit_ns_ - quiet_ns()) / 1'000'000 + 1;
+    return static_cast<int>(std::clamp<int64_t>(left_ms, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  int64_t quiet_ns() const { return monotonic_now_ns() - quiet_since_ns_; }
+
+  const int64_t limit_ns_;
+  int64_t quiet_since_ns_ = 0;
+  int restarts_ = 0;
+};
 
 }  // namespace
 
@@ -123,12 +170,19 @@
   audio_thread_.on_this_thread();
   pthread_setname_np(pthread_self(),
                      direction_ == Direction::Capture ? "cpal_alsa_in" : "cpal_alsa_out");
+  StallWatch watch(pcm_.buffer_frames, pcm_.sample_rate_hz);
+  bool watching = false;
   while (true) {
     apply_pending_command();
     if (stopping_) return;
     // While paused or after a failure only requests can wake the thread.
-    int count = (delivering_ && !ended_) ? static_cast<int>(fds_.size()) : 1;
-    int rc = poll(fds_.data(), static_cast<nfds_t>(count), -1);
+    const bool polling_device = delivering_ && !ended_;
+    // Time spent paused does not count as silence of the device.
+    if (polling_device && !watching) watch.reset();
+    watching = polling_device;
+    int count = polling_device ? static_cast<int>(fds_.size()) : 1;
+    int rc = poll(fds_.data(), static_cast<nfds_t>(count),
+                  polling_device ? watch.timeout_ms() : -1);
     if (rc < 0) continue;  // EINTR
     // A wake-up is handled first; device events are looked at on the next pass, after any command
     // has been applied.
@@ -136,7 +190,23 @@
       wake_.drain();
       continue;
     }
-    if (count > 1) service_pcm(&fds_[1], count - 1);
+    if (rc == 0) {
+      if (!watch.stalled()) continue;
+      if (!watch.may_restart()) {
+        fail(-EIO);
+        continue;
+      }
+      // Dropped first, because a device that still counts as running cannot be prepared.
+      snd_pcm_drop(pcm_.handle.get());
+      recover(-EPIPE);
+      watch.restarted();
+      continue;
+    }
+    if (count > 1) {
+      service_pcm(&fds_[1], count - 1);
+      // Reset afterwards, so that time spent in the callbacks is not held against the device.
+      watch.reset();
+    }
   }
 }
 
@@ -158,7 +228,8 @@
   if (start) start_device();
 }
 
-// Failures here are not reported: a device that stays broken shows it at the next poll.
+// Failures here are not reported: a device that stays broken either shows it at the next poll or
+// never becomes ready, which run() handles as a stall.
 void AudioThread::start_device() {
   snd_pcm_t* pcm = pcm_.handle.get();
   // For capture, a start restarts the loss clock with nothing unread.
@@ -299,7 +370,8 @@
 }
 
 // An overrun or underrun (-EPIPE) or a suspend (-ESTRPIPE) is survivable: the device is
-// restarted and the stream goes on. Anything else ends the stream.
+// restarted and the stream goes on. Anything else ends the stream. run() passes -EPIPE for a
+// stalled device too, once it has dropped it.
 void AudioThread::recover(int error) {
   snd_pcm_t* pcm = pcm_.handle.get();
   if (error == -EAGAIN) return;
